A force test armed with a start force that is never reached waits indefinitely and keeps the plate link occupied. End such a test as if STOP had been pressed once it has waited ten minutes, so that a forgotten test frees the plate by itself.

On each tick, the present code ends a test in two cases: `r.stopped` is 1, or `plate_.plateLost()` is true. Otherwise it publishes the sample count and carries on. A force test still waiting for its start force meets neither condition as long as the plate keeps sending frames, so every tick takes the last branch. The program has a single plate link, and a test armed and then forgotten holds it until someone presses STOP.

I add a third ending to the same chain, taken when `r.waiting` is non-zero and the test's time stamp is at least 600 seconds old. Counting ticks would need a new member and would depend on the timer's regularity, whereas `store_.testTime` and `clock_` already give the age. The result is `TestEnd::Stopped`, because that is what an operator's STOP reports, and `PlateLost` would blame a plate that works. The new check comes after the two existing ones, so a finished recording or a lost plate is still reported as such.

`testTime` holds the low 32 bits of the time, so I subtract in `uint32_t` and read the result as signed. A clock set back then gives a negative age and the wait continues. A clock set forward can end the wait early, which I accept because it affects only a test that is still waiting. Since `clock_` is consulted only when `r.waiting` is non-zero, a test that is already recording is never cut off by this limit. The callers of `tick` probably treat `Stopped` like their own STOP, but that still has to be checked.

Take a test stamped 1000000 that is still waiting. At clock 1000600 the present code publishes the count and goes on, while the new code ends the test with `Stopped`. At 1000599 both go on. A test with a settable clock should pin down both sides of that limit, a clock set back, and a test past its start force that keeps running at an age of 600 seconds.

@@ -36,6 +36,16 @@
 
 float newtons(int32_t counts, float coefficient) { return static_cast<float>(counts) * coefficient; }
 
+// How long a force test may wait for its start force. It holds the program's one plate link
+// meanwhile, so a forgotten test ends by itself, as by STOP.
+constexpr int32_t kStartForceWaitLimit = 600;  // seconds
+
+// The age of the running test at `nowSeconds`. The store keeps the low 32 bits of the start time, so
+// the difference is taken in those; a clock that was set back gives a negative age.
+int32_t secondsSinceStart(const MeasurementStore& s, int64_t nowSeconds) {
+  return static_cast<int32_t>(static_cast<uint32_t>(nowSeconds) - static_cast<uint32_t>(s.testTime));
+}
+
 }  // namespace
 
 int64_t systemClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -108,6 +118,11 @@
     t.end = finish(TestEnd::Finished);
   } else if (plate_.plateLost()) {
     t.end = finish(TestEnd::PlateLost);
+  } else if (r.waiting.load(std::memory_order_acquire) != 0 &&
+             secondsSinceStart(store_, clock_()) >= kStartForceWaitLimit) {
+    // The start force never came. The clock is read only while the test waits, so the limit cannot
+    // cut off a test that is recording.
+    t.end = finish(TestEnd::Stopped);
   } else {
     store_.sampleCount.store(count, std::memory_order_release);
   }
